The end-to-end tests of the analysis promise more than they check. "Writes nothing" is checked through file contents only, so an analysis that touches a source file's date, or makes and removes a file or folder among the sources, still passes. The refusal test says that the analysis refuses as the run does, yet it starts only the analysis.

Please have the tests notice changed dates and changed folders in the source tree, check that the source files a real run leaves are unaltered and that none is new, and try both refusals on the real run too. Dates matter because the targets carry them.

The test of `--dry-run` compares `FileTree(dir + "TAVROW")` before and after the analysis, and its failure message says that the analysis changed the source tree. That comparison is narrower than the message. `FileTree` goes through a folder recursively, skips whatever is not a regular file and maps each remaining path to its bytes. Folders and modification dates never enter the map.

The date is not a detail in this program. The block written into each target picture carries the source file's date as eight digits. An analysis that rewrote a source with the same bytes, or merely changed its date, would make the real run after it write a wrong date into the target. The present check would still hold, because the bytes are equal.

Take a source file `Xray/1/a.tif` that the analysis rewrites byte for byte. Under the present lines both maps hold the same path with the same bytes, so the comparison is true and the test passes. With the dates recorded as well, the entry for `Xray/1/a.tif` has another time afterwards, and the test fails with the text `touched: Xray/1/a.tif`.

A second input is an analysis that writes a temporary file into `Xray/1` and deletes it before it ends. Neither map ever contains that file, so today nothing is noticed. Creating and deleting an entry updates the modification time of the folder, however, so a record that includes folders reports `touched: Xray/1/`. This works within the resolution of the file system's clock, which is good enough for a check that costs one walk of the tree.

I therefore want a small map from relative path to modification time that covers files and folders alike. I give folders a trailing slash in the key, so that a folder replaced by a file of the same name shows up as one entry removed and one made. The root of the tree is not produced by `recursive_directory_iterator`, so I add it under the key `/`. Otherwise a temporary file made directly in the root would be missed.

The obvious alternative is to extend `FileTree` itself, but it lives in a shared header and exists to compare two runs in two different folders. Dates would differ there for good reasons, so adding them would break its purpose. A local helper beside the other helpers of this test keeps the byte comparison as it is and adds the missing half next to it.

A bare equality of two date maps would be hard to read on failure, because gtest would have to print time points for every entry or just say false. I prefer a function that returns one line per difference, starting with `removed:`, `touched:` or `made:`, and an empty text when the maps agree. `EXPECT_EQ` against `""` then prints exactly the paths concerned. The existing `FileTree` check stays, since a file can in principle change its bytes and keep its date.

The order of the steps matters a little. The dates have to be taken after the practice and its leftovers are in place, because writing those files changes the folders' times. Taking them right after `sources` satisfies this. Reading the files for `FileTree` does not alter modification times, so the second `FileTree` call does not disturb the comparison either. The program's own output files go into `dir`, beside the source tree and not inside it.

The real run needs a different rule, because it deletes the sources it has converted. Folder dates change legitimately there, so the full comparison of dates would fail on a correct run. What must hold is that the run takes files away and does nothing else to the files of the source tree. For each file still present, I look it up in `sources`, compare its bytes and compare its date with the one recorded before the analysis. A file with no earlier entry is one the run made, and `ASSERT_EQ` on the count stops there before `at` could throw.

The loop just above that place already checks the bytes of a handful of named leftovers, and I keep it. It proves that those files are still there, which a walk over the remaining files cannot do, since a deleted file simply does not appear in the walk. The new loop covers the other direction, namely everything that remains, including the pictures whose conversion fails and whose sources must stay.

The refusal test has a different gap. Its name and its comment say that the refusals are the run's own, but both commands in it carry `--dry-run`. If the real run began to overwrite an existing `PATIENTS.TXT`, or answered with another box, this test would pass unchanged. I put the body in a loop over `"--dry-run"` and the empty text, so that the same expectations apply to both: status 2, the same box on standard output and the earlier target still reading `earlier`. A `SCOPED_TRACE` tells which of the two failed. The analysis goes first, so nothing the real run might do can influence its result.

Both refusals can share one practice folder because neither is meant to leave anything behind. To hold the program to that, I count the files under `KX` after the first refusal: exactly one may be there. This is wider than the present check for `echecs.txt`, which I keep, because the real run also keeps a journal beside its target, and a leftover journal would otherwise go unseen. At the end of each pass I compare the source tree by bytes and by dates, so a run that refused its target after converting a picture would be caught.

The second command in that test is built by hand because its target lies in a folder that cannot be made. Now that it also starts a real run, I give it `/dev/null` as standard input, as the shared helper does for its own command, so that a question from the program could never hold the test. Its expected text and the check that `nowhere` does not appear stay as they are and apply to both passes.

The expectations for the real run rest on what the comment above the test already states, that the analysis refuses as the run does, with the same box and nothing written. I take that as the program's intended behaviour, and running the test is what confirms it. No helper outside this file has to change. The comment at the head of the file should mention the dates and the refusals, since it describes what the tests compare.

@@ -1,8 +1,9 @@
 // tavrokx --dry-run on the sample practice, against the real run that follows
-// it: the same report lines and summary, nothing written or removed by the
-// analysis; the files and folders the run leaves in place named in the
-// report and left untouched; each real target within the bound the analysis
-// counts for it, its size and shape read by libtiff.
+// it: the same report lines and summary, nothing written, removed or touched
+// by the analysis, the dates of files and folders included; the files and
+// folders the run leaves in place named in the report and left untouched;
+// each real target within the bound the analysis counts for it, its size and
+// shape read by libtiff; a refused target refused alike by both.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -70,6 +71,37 @@
     return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// The modification dates of a folder and of all it holds, by path relative to
+// it; a folder's path ends in "/", the folder itself is "/". This is what
+// FileTree leaves out: a file rewritten with its own bytes shows in its date,
+// one made and removed again in the date of its folder.
+using EntryDates = std::map<std::string, fs::file_time_type>;
+
+EntryDates DatesUnder(const std::string& root)
+{
+    EntryDates dates{{"/", fs::last_write_time(root)}};
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        dates[fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : "")] = e.last_write_time();
+    return dates;
+}
+
+// What changed from `before` to `after`, an entry a line; "" when nothing did.
+std::string Differences(const EntryDates& before, const EntryDates& after)
+{
+    std::string lines;
+    for (const auto& [path, date] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "removed: " + path + "\n";
+        else if (now->second != date)
+            lines += "touched: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            lines += "made: " + entry.first + "\n";
+    return lines;
+}
+
 TEST(AnalysisEndToEndTest, DryRunForetellsTheRunWritingNothingAndLeftoversAreNamed)
 {
     for (int jobs : {1, 3}) {
@@ -78,11 +110,13 @@
         WriteSamplePractice(dir);
         const Leftovers left = AddLeftovers(dir);
         const std::map<std::string, std::string> sources = FileTree(dir + "TAVROW");
+        const EntryDates dates = DatesUnder(dir + "TAVROW");
         const std::string jobsOption = "--jobs " + std::to_string(jobs);
 
         const Outcome dry = RunTavrokx(dir, "", "--dry-run " + jobsOption);
         EXPECT_EQ(dry.status, 0) << ReadWholeFile(dir + "err");
         EXPECT_TRUE(FileTree(dir + "TAVROW") == sources) << "the analysis changed the source tree";
+        EXPECT_EQ(Differences(dates, DatesUnder(dir + "TAVROW")), "");
         EXPECT_FALSE(fs::exists(dir + "KX")) << "the analysis made the target directory";
 
         const Outcome real = RunTavrokx(dir, "", jobsOption);
@@ -114,6 +148,15 @@
                                  "77777/.hidden"}) {
             const std::string path = kept[0] == '7' ? dir + "TAVROW/Xray/" + kept : noteFolder + kept;
             EXPECT_EQ(ReadWholeFile(path), sources.at(fs::relative(path, dir + "TAVROW").string())) << kept;
+        }
+
+        // The run only takes files away from the source tree: each one still
+        // there has its bytes and its date, and none is new.
+        const EntryDates datesAfter = DatesUnder(dir + "TAVROW");
+        for (const auto& [path, bytes] : FileTree(dir + "TAVROW")) {
+            ASSERT_EQ(sources.count(path), 1u) << path << " was made by the run";
+            EXPECT_TRUE(bytes == sources.at(path)) << path << " was rewritten";
+            EXPECT_TRUE(datesAfter.at(path) == dates.at(path)) << path << " was touched";
         }
 
         // The figures agree with the summary the run wrote.
@@ -159,24 +202,36 @@
 }
 
 // A target that exists, or whose directory cannot be made, is refused by the
-// analysis as by the run: the same box, exit status 2, nothing written.
+// analysis as by the run, both started here: the same box, exit status 2,
+// nothing written, and the source tree as it was.
 TEST(AnalysisEndToEndTest, RefusalsAreTheRunsOwn)
 {
     const std::string dir = ScratchDir("analysis_e2e_refused");
     WriteSamplePractice(dir);
     WriteText(dir + "KX/PATIENTS.TXT", "earlier");
-    Outcome o = RunTavrokx(dir, "", "--dry-run");
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "[Passerelle Tavro -> KX] Fichier de destination existe d\xC3\xA9j\xC3\xA0\n");
-    EXPECT_EQ(ReadWholeFile(dir + "KX/PATIENTS.TXT"), "earlier");
-    EXPECT_FALSE(fs::exists(dir + "KX/echecs.txt"));
-
+    const std::map<std::string, std::string> sources = FileTree(dir + "TAVROW");
+    const EntryDates dates = DatesUnder(dir + "TAVROW");
     const std::string far = dir + "nowhere/deeper/PATIENTS.DBF";
-    const std::string command = "\"" TKX_TAVROKX "\" --dry-run --source \"" + dir +
-                                "TAVROW/DATAS/CLIENTS.DAT\" --target \"" + far + "\" >\"" + dir + "out2\"";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
-    EXPECT_EQ(ReadWholeFile(dir + "out2"), "[ERREUR] Impossible de cr\xC3\xA9" "er la table DBF\n");
-    EXPECT_FALSE(fs::exists(dir + "nowhere"));
+
+    for (const char* options : {"--dry-run", ""}) {
+        SCOPED_TRACE(*options ? options : "the run itself");
+        const Outcome o = RunTavrokx(dir, "", options);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.out, "[Passerelle Tavro -> KX] Fichier de destination existe d\xC3\xA9j\xC3\xA0\n");
+        EXPECT_EQ(ReadWholeFile(dir + "KX/PATIENTS.TXT"), "earlier");
+        EXPECT_FALSE(fs::exists(dir + "KX/echecs.txt"));
+        EXPECT_EQ(FileTree(dir + "KX").size(), 1u) << "a file was left beside the target";
+
+        const std::string command = std::string("\"" TKX_TAVROKX "\" ") + options + " --source \"" + dir +
+                                    "TAVROW/DATAS/CLIENTS.DAT\" --target \"" + far + "\" >\"" + dir +
+                                    "out2\" </dev/null";
+        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
+        EXPECT_EQ(ReadWholeFile(dir + "out2"), "[ERREUR] Impossible de cr\xC3\xA9" "er la table DBF\n");
+        EXPECT_FALSE(fs::exists(dir + "nowhere"));
+
+        EXPECT_TRUE(FileTree(dir + "TAVROW") == sources) << "a refusal changed the source tree";
+        EXPECT_EQ(Differences(dates, DatesUnder(dir + "TAVROW")), "");
+    }
 }
 
 }  // namespace
